The encodings test covers five encodings. It has no UTF-32 log, although UTF-32 is one of the encodings a log can be read and saved in. None of its sample lines contains a character whose UTF-16 or UTF-32 bytes include the value of CR or LF, every sample file ends its lines with CR LF, and each window opens one file.

Please cover UTF-32 in both byte orders, such characters in the Unicode logs, and logs with lone LF or lone CR line ends. Also cover one window opening files of different encodings in turn, and reopening an edited Unicode save. Existing checks must stay.

The present test builds a table of five cases: CP932, EUC-JP, UTF-16 in both byte orders, and WINDOWS-1252. It writes a log for each one and checks display, following and saving. The checks themselves are thorough, so the weakness is in the data. TEncoding also has Utf32Le and Utf32Be, and nothing here opens a file in either of them.

The UTF-32 forms deserve their own rows because of the byte-order mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. Reading code that tests the shorter mark first would take such a file for UTF-16LE and see a zero unit after every ASCII character. With the UTF-16LE and UTF-32LE rows side by side, that confusion fails the encoding check at once.

The second weakness is the sample line 再試行 (表示・保存). In UTF-16LE its first character, U+518D, is stored as 8D 51, and no other character in the line has a 0A or 0D byte either. A scanner that looked for single LF bytes instead of whole code units could still find a line end near each real one, and the samples never put such a byte inside a character. The Unicode rows therefore get 上書き不可 (表示・保存). There 上 is U+4E0A, stored as 0A 4E in UTF-16LE, and 不 is U+4E0D, stored as 0D 4E.

With that sample, the present checks already say what I need. Display line 40 has to equal "39 " followed by the whole text, and a byte-wise scanner would split the line right after the number and the space. I keep the old sample for CP932 and EUC-JP. Those two rows have no mark, so their encoding is probably settled by a statistical detector, and I do not want to change its input without a reason.

The byte-order marks need care in the table. Bom is a std::string_view, and building one from a plain literal stops at the first zero byte. "\xFF\xFE\0\0" would become a two-byte view, and "\0\0\xFE\xFF" an empty one. The sv suffix keeps all four bytes, so I use it for the two UTF-32 rows.

The follow step cuts the appended line after 1 byte when there is no mark and after 3 bytes otherwise. For UTF-16, 3 bytes are one whole character plus half of the next. For UTF-32 the same 3 bytes are only part of the first character, so the case with a whole character followed by a cut one would not be exercised. Writing the cut as UnitSize(c.Expected) + 1 leaves UTF-16 at 3 and gives 5 for UTF-32, which is one whole character plus one byte. UnitSize is documented as the number of bytes per code unit.

The comment above that step says the first write ends inside a character. That is already untrue for WINDOWS-1252, where Ü is the single byte DC and a cut after 1 byte falls between two characters. I reword the comment to make the exception clear. The cut itself is still useful for that row, because the line arrives in two writes all the same.

Line ends are the next gap. Every file in the table is written with CR LF, so the check that a save gives back the same bytes cannot tell a save that normalises line ends from one that copies them. The store's interface says that CR LF, lone LF and lone CR all end a line, and that a save writes CR LF after each line in the file's encoding. In UTF-32BE, a lone LF is 00 00 00 0A in the file and should come out as 00 00 00 0D 00 00 00 0A.

I put this in a second test that keeps one window open. It opens the LF version of every case in order, then the CR version of every case, and saves each one under a new name. Each file differs in encoding from the one opened before it, including the step from the last LF file back to CP932. That shows whether a window keeps a decoder, a mark or a save encoding from its previous file. With a fresh window per file, as in the first test, such leftovers cannot appear.

I considered parameterising the suite so that each encoding is reported as its own test. That would change the existing test's name and re-indent its whole body, while covering nothing new by itself. A shared table, a shared log builder and a small Bytes method on TCase are enough for both tests. SCOPED_TRACE still names the case that fails, with the line-end variant added in the second test.

The edited save also stops short today. For the encodings that can hold ☃ and 😀, the test compares the saved bytes but never reads them back through a window. 😀 is U+1F600, which takes a surrogate pair in UTF-16, and no sample file that the test opens contains such a character. Opening the saved file in another window and expecting two lines, the second being ☃ 😀, covers that decoding. It also checks that the encoding and the mark's size are recognised again.

I limit the reopening to the cases where HoldsEverything is true. In this table those are exactly the rows with a mark, so the encoding of a two-line file is not a guess. The other rows end up with "? ?" in a very short file without a mark, where a detector could reasonably answer something else. A check there would test the detector's luck more than the window.

The new test pins the encoding, the mark size, the line count of 41, the first and last display lines, the absence of any message box, and the exact saved bytes. The expected bytes come from the system's iconv through Convert, so the program's own encoder is not used to judge itself. I have not run any of this. The expectations rest on the documented behaviour of the store and on what the UTF-16 rows already require, and the UTF-32 rows are the ones to look at first if something fails.

@@ -1,5 +1,6 @@
 // A window over logs in the encodings people write them in: what it shows, what its
-// modules read, what a followed append brings and what a save writes.
+// modules read, what a followed append brings, what a save writes and what one window
+// shows when it goes from file to file.
 #include "fake_window_host.h"
 #include "gui_test_util.h"
 #include "iconv_text.h"
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimra {
 namespace {
@@ -19,6 +23,11 @@
     TEncoding Expected;
     std::string First, Other; // UTF-8
     bool HoldsEverything;     // a snowman and an emoji included
+
+    // A file of this encoding holding text: its mark, then the text converted.
+    std::string Bytes(const std::string& text) const {
+        return std::string(Bom) + Convert(Iconv, text);
+    }
 };
 
 class EncodingsTest : public ::testing::Test {
@@ -35,24 +44,38 @@
     return QString::fromStdString(utf8).toStdU32String();
 }
 
+std::vector<TCase> Cases() {
+    using namespace std::string_view_literals;
+    const std::string japanese = "接続エラー: タイムアウト 30 秒";
+    const std::string other = "再試行 (表示・保存)";
+    // 上 is U+4E0A and 不 is U+4E0D: a byte of LF and one of CR inside a character,
+    // which end no line.
+    const std::string unicode = "上書き不可 (表示・保存)";
+    return {
+        {"CP932", "", TEncoding::Cp932, japanese, other, false},
+        {"EUC-JP", "", TEncoding::EucJp, japanese, other, false},
+        {"UTF-16LE", "\xFF\xFE", TEncoding::Utf16Le, japanese, unicode, true},
+        {"UTF-16BE", "\xFE\xFF", TEncoding::Utf16Be, japanese, unicode, true},
+        {"UTF-32LE", "\xFF\xFE\0\0"sv, TEncoding::Utf32Le, japanese, unicode, true},
+        {"UTF-32BE", "\0\0\xFE\xFF"sv, TEncoding::Utf32Be, japanese, unicode, true},
+        {"WINDOWS-1252", "", TEncoding::Windows1252, "Größe: 30 °C — café", "Übertragung", false},
+    };
+}
+
+// The log of a case: its first line, then forty numbered ones, each ended by end.
+std::string LogText(const TCase& c, const std::string& end = "\r\n") {
+    std::string text = c.First + end;
+    for (int i = 0; i < 40; ++i)
+        text += std::to_string(i) + " " + c.Other + end;
+    return text;
+}
+
 } // namespace
 
 TEST_F(EncodingsTest, WindowsShowFollowAndSaveTheFilesOwnText) {
-    const std::string japanese = "接続エラー: タイムアウト 30 秒";
-    const std::string other = "再試行 (表示・保存)";
-    const std::vector<TCase> cases = {
-        {"CP932", "", TEncoding::Cp932, japanese, other, false},
-        {"EUC-JP", "", TEncoding::EucJp, japanese, other, false},
-        {"UTF-16LE", "\xFF\xFE", TEncoding::Utf16Le, japanese, other, true},
-        {"UTF-16BE", "\xFE\xFF", TEncoding::Utf16Be, japanese, other, true},
-        {"WINDOWS-1252", "", TEncoding::Windows1252, "Größe: 30 °C — café", "Übertragung", false},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Iconv);
-        std::string text = c.First + "\r\n";
-        for (int i = 0; i < 40; ++i)
-            text += std::to_string(i) + " " + c.Other + "\r\n";
-        std::string bytes = std::string(c.Bom) + Convert(c.Iconv, text);
+        std::string bytes = c.Bytes(LogText(c));
         const std::string path = Folder.Write("log.txt", bytes);
         auto w = MakeWindow(Host);
         w->OpenFile(path);
@@ -69,10 +92,11 @@
                                                std::string(EncodingName(c.Expected)) +
                                                (c.Bom.empty() ? "" : " with byte-order mark"));
 
-        // Followed: a line arrives in two writes, the first ending inside a character.
+        // Followed: a line arrives in two writes, the first ending inside a character
+        // (in windows-1252, where each is one byte, after the first character).
         w->GlimraButton2Click();
         const std::string added = Convert(c.Iconv, c.Other);
-        const std::size_t cut = c.Bom.empty() ? 1 : 3;
+        const std::size_t cut = c.Bom.empty() ? 1 : UnitSize(c.Expected) + 1;
         { std::ofstream(path, std::ios::app | std::ios::binary) << added.substr(0, cut); }
         ASSERT_TRUE(WaitFor([&] { return w->Store.LineCount() == 42u; }));
         EXPECT_TRUE(c.Other.starts_with(w->Store.Line(41)));
@@ -101,8 +125,14 @@
         w->SaveToFile(edited);
         if (c.HoldsEverything) {
             EXPECT_TRUE(Boxes.Asked.empty());
-            EXPECT_EQ(TTestFolder::Read(edited),
-                      std::string(c.Bom) + Convert(c.Iconv, c.First + "\r\n☃ 😀\r\n"));
+            EXPECT_EQ(TTestFolder::Read(edited), c.Bytes(c.First + "\r\n☃ 😀\r\n"));
+            // Opened again: the same encoding, mark and characters.
+            auto again = MakeWindow(Host);
+            again->OpenFile(edited);
+            EXPECT_EQ(again->Store.Encoding().Encoding, c.Expected);
+            EXPECT_EQ(again->Store.Encoding().BomSize, c.Bom.size());
+            ASSERT_EQ(again->Store.LineCount(), 2u);
+            EXPECT_EQ(again->Store.DisplayLine(1), Wide("☃ 😀"));
             continue;
         }
         ASSERT_EQ(Boxes.Asked.size(), 1u);
@@ -117,4 +147,26 @@
     }
 }
 
+// One window opens the logs one after another, so each follows a file in another
+// encoding. Lone LF and lone CR end lines too, and a save writes CR LF for them.
+TEST_F(EncodingsTest, OneWindowTakesEachFilesEncodingAndLineEnds) {
+    auto w = MakeWindow(Host);
+    for (const char* end : {"\n", "\r"}) {
+        for (const TCase& c : Cases()) {
+            const std::string name = std::string(c.Iconv) + (*end == '\n' ? ".lf" : ".cr");
+            SCOPED_TRACE(name);
+            w->OpenFile(Folder.Write(name, c.Bytes(LogText(c, end))));
+            EXPECT_EQ(w->Store.Encoding().Encoding, c.Expected);
+            EXPECT_EQ(w->Store.Encoding().BomSize, c.Bom.size());
+            ASSERT_EQ(w->Store.LineCount(), 41u);
+            EXPECT_EQ(w->Store.DisplayLine(0), Wide(c.First));
+            EXPECT_EQ(w->Store.DisplayLine(40), Wide("39 " + c.Other));
+            const std::string saved = Folder.Path(name + ".saved");
+            w->SaveToFile(saved);
+            EXPECT_TRUE(Boxes.Asked.empty());
+            EXPECT_EQ(TTestFolder::Read(saved), c.Bytes(LogText(c)));
+        }
+    }
+}
+
 } // namespace glimra
